Two helpers in the demo render tests hide their own failures behind ordinary results. A node pick whose two requests get different answers returns null, just as if nothing was hit. A statistics label that is missing from the text can still yield a number from elsewhere in it. Both cases, and a pick that gets no answer, should fail with a message saying what went wrong.

Both helpers fold a failure into a value that the calling check can accept. The node pick lambda ends by returning answers[0] only when there are two equal answers, and nullptr otherwise. The size expectation before that return catches a missing answer, but nothing reports two answers that differ. A check that expects null, probably the one for a pick on empty sky, would then pass although the two requests disagreed.

The count_of lambda has a similar hole. It adds label.size() to the result of statistics.find(label) without looking at that result. When the label is absent, find returns npos, and the unsigned addition wraps. For "vehicles:", which has nine characters, the sum is 8, so the number is read from position 8 of the text. With a text such as "sections 14, shapes: 3", the present lines read 14 and EXPECT_GE(count_of("vehicles:"), 1) passes. With the check on npos, the same text gives a failure that names the label, and the helper returns -1, so the caller's expectation fails too and prints the whole text. A label with no number after it is also worth its own message. Today the stream failure is ignored, and the value is 0 for text that is not a number, or stays at -1 when only white space follows. Neither value tells the reader that the parse failed.

For the pick I handle the empty list first, with a message that no answer came within six frames, which matches the loop's limit. After that I keep the expectation of exactly two answers and compare every answer with the first one. If the station is answered first and null second, the present code returns null without reporting the disagreement, while the new code fails on the comparison. Returning the first answer is then safe, because any disagreement is already recorded, and the caller's own check is not confused by an artificial null. A SCOPED_TRACE with the pixel covers these expectations, since the same lambda can be called for more than one pixel.

I considered throwing, or stopping the test at once. A fatal ASSERT does not fit in a lambda that returns a value, and the test can usefully go on to its other checks. ADD_FAILURE followed by a return keeps both helpers non-fatal, as the size expectation already is. The early return needs a cast on nullptr, because every return in the lambda has to deduce the same pointer type.

No check becomes weaker: a wrong number of answers still fails, and a wrong node still reaches the caller's comparison. The comparison of the two answers should hold with the renderer as it is, because the existing message already states that two requests of one frame share one answer. The label check probably holds as well, since the text would have to carry a suitable number at just the wrapped position for the current expectation to pass without the label.

@@ -445,10 +445,20 @@
 
     const std::string &statistics = GfxRenderer.statistics_text();
     const auto count_of = [&statistics](const std::string &label) {
+        const std::size_t found = statistics.find(label);
+        // Adding the label's length to npos would wrap round to a place near the start of the text,
+        // and a number standing there would pass for the count.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no label \"" << label << "\" in the statistics text";
+            return -1;
+        }
         // Reads the whole number that follows the label's first occurrence in the statistics text.
-        std::istringstream in(statistics.substr(statistics.find(label) + label.size()));
+        std::istringstream in(statistics.substr(found + label.size()));
         int value = -1;
-        in >> value;
+        if (!(in >> value)) {
+            ADD_FAILURE() << "no whole number after \"" << label << "\" in the statistics text";
+            return -1;
+        }
         return value;
     };
     EXPECT_GE(count_of("vehicles:"), 1) << statistics;
@@ -522,10 +532,18 @@
         for (int i = 0; i < 6 && answers.empty(); ++i) {
             frame();
         }
+        SCOPED_TRACE(::testing::Message() << "node pick at pixel " << pixel.x << " " << pixel.y);
+        // A null result is how the caller recognises that nothing was hit, so a pick that went
+        // wrong is reported here and cannot pass for one.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer within six frames";
+            return static_cast<scene::basic_node *>(nullptr);
+        }
         EXPECT_EQ(answers.size(), 2u) << "two requests of one frame share one answer";
-        // A null result means that nothing was hit, but also that the two answers differed or did
-        // not both come; the expectation above tells a missing answer apart.
-        return answers.size() == 2 && answers[0] == answers[1] ? answers[0] : nullptr;
+        for (scene::basic_node *answer : answers) {
+            EXPECT_EQ(answer, answers.front()) << "the requests of one frame were given different nodes";
+        }
+        return answers.front();
     };
     double x = 0.0, y = 0.0;
     point_at(*station_pixel);
